PLINE draws straight segments only, although a polyline vertex already has a bulge for arcs. Someone drawing a slot or a rounded outline cannot do it in one command. From the second point on, PLINE should offer A to continue with arcs that leave the previous segment without a corner, and L to return to straight segments. The prompt should show these options. U should take back an arc cleanly, and C while drawing arcs should close with an arc. If no such arc reaches a point, say so and ask again. LINE stays as it is.

PLINE builds one lightweight polyline that grows as points arrive. Each point after the second appends a vertex with only x and y filled in, so its bulge keeps the default of 0 and the segment is straight. The model can already hold more than that, because `LwVertex` has a `bulge`, defined as the tangent of a quarter of the sweep of the segment that starts at that vertex. What is missing is a way for the command to ask for an arc and compute that number.

The natural form is a mode inside the command. A switches to arcs, L switches back, and every point given in between uses the current mode. A separate arc command would not do, because the point of PLINE is that one entity holds the whole outline. Asking for a centre or a radius would need extra prompts for each segment, whereas an arc tangent to the previous segment needs nothing but its end point.

A tangent arc needs something to be tangent to, so I offer A only once PLINE has two points. At that moment the polyline entity exists and has at least one segment. It also means the first segment is always straight, so the comment on `CanClose` stays true: closing after two points would still only run back over the first segment.

The bulge follows from one angle. If the previous segment ends in a certain direction, and the chord to the new point turns from that direction by some angle, the tangent arc sweeps twice that angle. The bulge is therefore the tangent of half the turn. I normalise the turn with `std::remainder` over a full circle, which gives a value between minus π and π, so its sign says whether the arc runs counter-clockwise or clockwise, as `LwVertex` expects.

The end direction of the previous segment can come from the polyline itself. For a straight segment it is the angle of the chord. For an arc it is the chord angle plus half the sweep, which is twice the arctangent of the stored bulge. I prefer reading this back to keeping a parallel list of directions, because such a list would have to be maintained on every undo and could drift away from the drawing.

Take the points (0,0) and (10,0), then A, (10,10) and C. Under the present lines A matches no keyword and is no point, so the user gets `kNotAPoint` and the prompt again. The point (10,10) then adds a straight segment, and C sets the closed flag, which leaves a triangle with every bulge at 0.

With the new code A switches the mode. The first segment ends in direction 0 and the chord to (10,10) points at π/2, so the turn is π/2 and the vertex at (10,0) gets a bulge of 1, a half circle. That arc ends heading towards negative x, in direction π. C then measures the turn to (0,0) as π/4, so the vertex at (10,10) gets a bulge of about 0.414 and the polyline closes with a second tangent arc.

There are points no tangent arc can reach. After (0,0) and (10,0), the point (5,0) lies straight behind, the turn is π, and the bulge would be infinite; in floating point it would come out as an enormous number instead. A point equal to the last one in plan has no chord and so no direction. In both cases I show a message, store nothing and leave the last point alone, and the prompt then asks again. That matches how typed text that is no point is treated, and throwing would cancel the command over one awkward click.

I compare the turn with π using a tolerance of 1e-9 radians, since two `atan2` results rarely cancel exactly. The same tolerance at the other end treats a turn of almost 0 as straight and stores a bulge of exactly 0. Otherwise, continuing straight ahead in arc mode could leave a tiny bulge that stands for an arc with an absurd radius.

Zero-length segments can already exist, because straight mode accepts the same point twice. The search for the end direction therefore walks backwards past them to the nearest segment that has a length. If every vertex so far coincides, there is no direction at all. Arc mode then refuses each point with the message, and the user can press L or U to go on.

Undo has a trap. The bulge of a segment sits on its start vertex, not on the vertex that U removes. If `TakeBack` only pops the last vertex, the one before it keeps the old bulge. That leftover would bend the closing segment if the figure were later closed without being rewritten, so I set the new last vertex's bulge to 0. When undo leaves fewer than two points, the polyline is erased and arc mode is switched off, because the next segment has nothing to be tangent to. Otherwise the mode stays as the user chose it.

`Close` can now fail, so it returns whether the figure was closed, and `Accept` passes that on as the end of the command. In arc mode, if the last point already coincides with the first, or the first lies straight behind, the user sees the message and the command keeps waiting; L followed by C closes it straight. In straight mode the bulge is always 0, so the closed result is the same as today. LINE never enters arc mode and still adds its closing line entity.

The prompts change for PLINE from the second point on, since an option that is never shown would hardly be found. The new texts follow the bracketed style of the present ones, with separate wording while arcs are being drawn. LINE keeps both of its prompts, and PLINE keeps `kNextPoint` while only one point exists. Any test that compares PLINE's later prompts literally will have to be checked, though the straight results themselves do not move.

Tests should pin down the bulge of 1 and the arc closing from the example, and the mirrored point (10,-10), which must give a bulge of -1. They should also cover the refusal of (5,0) with no vertex added, an arc taken back with U followed by L and a new straight point, which must leave the vertex at (10,0) with bulge 0, and undo back to one point, where the next segment must be straight. A last case should show that A in LINE still gets `kNotAPoint`.

@@ -1,6 +1,9 @@
 // LINE and PLINE: each segment goes into the drawing as its point is given, so that Esc keeps what
-// was drawn, as in the CAD program; U takes the last segment back, C closes the figure.
+// was drawn, as in the CAD program; U takes the last segment back, C closes the figure. In PLINE,
+// A goes on with arcs tangent to the segment before them, L with straight segments again.
 #include "host/commands/commands.h"
+
+#include <cmath>
 
 namespace host {
 namespace {
@@ -9,6 +12,16 @@
 
 constexpr const char* kNextPoint = "次の点を指定 または [元に戻す(U)]: ";
 constexpr const char* kNextPointOrClose = "次の点を指定 または [閉じる(C)/元に戻す(U)]: ";
+constexpr const char* kNextPointOrArc = "次の点を指定 または [円弧(A)/元に戻す(U)]: ";
+constexpr const char* kNextPointArcOrClose =
+    "次の点を指定 または [円弧(A)/閉じる(C)/元に戻す(U)]: ";
+constexpr const char* kArcEnd = "円弧の終点を指定 または [直線(L)/元に戻す(U)]: ";
+constexpr const char* kArcEndOrClose =
+    "円弧の終点を指定 または [閉じる(C)/直線(L)/元に戻す(U)]: ";
+constexpr const char* kNoTangentArc = "この点へは接線方向の円弧を描けません。";
+
+// Directions closer than this, in radians, count as the same.
+constexpr double kSameAngle = 1e-9;
 
 // One class serves LINE and PLINE. points_ holds every point given. For LINE, each point after the
 // first adds a line entity, and its id goes to lines_. For PLINE, one polyline entity is created
@@ -23,15 +36,16 @@
                     polyline_ ? "始点を指定: " : "1 点目を指定: ", std::nullopt};
         }
         // The last point is passed as the request's third field. The Close option is offered only
-        // from the third point on.
-        return {RequestKind::Point, CanClose() ? kNextPointOrClose : kNextPoint, points_.back()};
+        // from the third point on, PLINE's Arc and Line options from the second.
+        return {RequestKind::Point, NextPrompt(), points_.back()};
     }
 
     bool Accept(const CommandInput& input) override {
         const std::string* word = AsWord(input);
         if (word != nullptr) {
-            // Enter ends the command. Undo is taken only once a point exists, and Close only when
-            // CanClose holds. Any other word falls through and is tried as a point.
+            // Enter ends the command. Undo is taken only once a point exists, Close only when
+            // CanClose holds, and Arc or Line, whichever is not the present mode, only when CanArc
+            // holds. Any other word falls through and is tried as a point.
             if (word->empty()) {
                 return true;
             }
@@ -39,9 +53,12 @@
                 TakeBack();
                 return false;
             }
+            if (CanArc() && IsKeyword(*word, arc_ ? "Line" : "Arc")) {
+                arc_ = !arc_;
+                return false;
+            }
             if (CanClose() && IsKeyword(*word, "Close")) {
-                Close();
-                return true;
+                return Close();
             }
         }
         const auto point = AsPoint(editor_, input);
@@ -80,6 +97,11 @@
     // made, and its elevation comes from the first point's z: points (0,0,5) and (1,0,7) give
     // elevation 5 with vertices (0,0) and (1,0).
     void Add(const Point3& point) {
+        const auto bulge = BulgeTo(point);
+        if (!bulge) {
+            editor_.Message(kNoTangentArc);  // the prompt asks again
+            return;
+        }
         if (!points_.empty() && !polyline_) {
             lines_.push_back(AddEntity(LineData{points_.back(), point}));
         }
@@ -91,7 +113,9 @@
             polylineId_ = AddEntity(std::move(polyline));
         } else if (polyline_ && points_.size() > 2) {
             editor_.drawing().Modify(polylineId_, [&](Entity& entity) {
-                std::get<LwPolylineData>(entity.geometry).vertices.push_back(Vertex(point));
+                auto& vertices = std::get<LwPolylineData>(entity.geometry).vertices;
+                vertices.back().bulge = *bulge;  // a segment's bulge sits on its start
+                vertices.push_back(Vertex(point));
             });
         }
         editor_.SetLastPoint(point);
@@ -108,9 +132,12 @@
         } else if (polyline_ && polylineId_ != 0 && points_.size() < 2) {
             drawing.Erase(polylineId_);
             polylineId_ = 0;
+            arc_ = false;  // no segment is left to be tangent to
         } else if (polyline_ && polylineId_ != 0) {
             drawing.Modify(polylineId_, [](Entity& entity) {
-                std::get<LwPolylineData>(entity.geometry).vertices.pop_back();
+                auto& vertices = std::get<LwPolylineData>(entity.geometry).vertices;
+                vertices.pop_back();
+                vertices.back().bulge = 0.0;  // it belonged to the segment taken back
             });
         }
         // When every point is taken back, the last point stays where it was.
@@ -119,21 +146,79 @@
         }
     }
 
-    // PLINE only sets the closed flag and adds no vertex. LINE adds one more line entity, from the
-    // last point back to the first.
-    void Close() {
+    // PLINE sets the closed flag and the bulge of the closing segment, and adds no vertex. LINE
+    // adds one more line entity, from the last point back to the first. False when no tangent arc
+    // leads back to the first point; the figure then stays open.
+    bool Close() {
+        const auto bulge = BulgeTo(points_.front());
+        if (!bulge) {
+            editor_.Message(kNoTangentArc);
+            return false;
+        }
         if (polyline_) {
-            editor_.drawing().Modify(polylineId_, [](Entity& entity) {
-                std::get<LwPolylineData>(entity.geometry).closed = true;
+            editor_.drawing().Modify(polylineId_, [&](Entity& entity) {
+                auto& polyline = std::get<LwPolylineData>(entity.geometry);
+                polyline.vertices.back().bulge = *bulge;
+                polyline.closed = true;
             });
         } else {
             lines_.push_back(AddEntity(LineData{points_.back(), points_.front()}));
         }
         editor_.SetLastPoint(points_.front());
+        return true;
+    }
+
+    // An arc needs a segment before it to be tangent to.
+    bool CanArc() const { return polyline_ && points_.size() >= 2; }
+
+    const char* NextPrompt() const {
+        if (arc_) {
+            return CanClose() ? kArcEndOrClose : kArcEnd;
+        }
+        if (CanArc()) {
+            return CanClose() ? kNextPointArcOrClose : kNextPointOrArc;
+        }
+        return CanClose() ? kNextPointOrClose : kNextPoint;
+    }
+
+    // The direction the polyline ends in, in radians: an arc ends half its sweep, 2 atan(bulge),
+    // past its chord. Segments without length are passed over; nullopt when there is no other.
+    std::optional<double> EndDirection() const {
+        const auto& vertices =
+            std::get<LwPolylineData>(editor_.drawing().Get(polylineId_).geometry).vertices;
+        for (std::size_t i = vertices.size() - 1; i > 0; --i) {
+            const LwVertex& from = vertices[i - 1];
+            const Vec2 chord{vertices[i].x - from.x, vertices[i].y - from.y};
+            if (chord != Vec2{}) {
+                return std::atan2(chord.y, chord.x) + 2.0 * std::atan(from.bulge);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The bulge of the segment from the last point to this one: 0 for a straight one, else that
+    // of the arc tangent to the segment before, which sweeps twice the turn from that segment's
+    // end to the chord. nullopt when there is no such arc: the point is the last one again or
+    // lies straight behind it.
+    std::optional<double> BulgeTo(const Point3& point) const {
+        if (!arc_) {
+            return 0.0;
+        }
+        const auto direction = EndDirection();
+        const Vec2 chord = Plan(point) - Plan(points_.back());
+        if (!direction || chord == Vec2{}) {
+            return std::nullopt;
+        }
+        const double turn = std::remainder(std::atan2(chord.y, chord.x) - *direction, 2.0 * kPi);
+        if (std::abs(turn) > kPi - kSameAngle) {
+            return std::nullopt;
+        }
+        return std::abs(turn) < kSameAngle ? 0.0 : std::tan(turn / 2.0);
     }
 
     Editor& editor_;
     bool polyline_;
+    bool arc_ = false;  // the next segment is an arc; only while CanArc holds
     std::vector<Point3> points_;
     std::vector<ObjectId> lines_;
     // 0 means no polyline entity exists yet.
